Critical sections make no promise about who gets in next. When a thread leaves a section that others are waiting for, the section is briefly free, and a thread that happens to be running can take it ahead of one that has been blocked for a long time. On a busy section this can repeat, so a waiting thread may be held up without limit. Waiting threads should get the section in the order they began to wait, and neither a new enter nor a try-enter should overtake them. Recursion, virtual clock settling and cheap uncontended use must stay as they are.

The weakness is in how LeaveCriticalSection gives a section up. It stores 0 in owner first, and only then reads waiters, takes WaitLock() and calls NotifyWaitersLocked(). Between that store and the moment a waiter's predicate runs, the section is really free. EnterCriticalSection and TryEnterCriticalSection both try a plain compare-exchange of owner from 0 to their own id, and neither looks at waiters before doing so.

Take three threads with ids 7, 9 and 12. Thread 7 is inside, thread 9 is blocked in EnterCriticalSection, so owner is 7 and waiters is 1. Thread 7 leaves and stores 0. Thread 12 arrives at that instant, and its exchange turns 0 into 12. Thread 7 then reads waiters as 1 and notifies, TakeCsPred tries to swap 0 for 9, finds 12 and fails, and thread 9 goes on waiting. Nothing in these lines stops the same thing from happening at the next leave, and the one after it.

There is a second, quieter gap. When several threads are blocked, the one that wins is the one whose TakeCsPred is tried first while owner is 0. That order belongs to the general wait code, and nothing in the critical section records who came first. If I want arrival order to be a property of the section, the section has to keep the order itself.

The smallest idea is to have newcomers check waiters before trying the exchange. That does not close the gap, because the count and owner are two separate atomics. A newcomer can see no waiters, a second thread can then raise the count and block, and the leave can still store 0 afterwards, so the newcomer that read the count early can take the section. It would also leave the order among the waiters undecided.

Taking WaitLock() on every enter and leave would make the ordering trivial, but it would put a process-wide lock on the path that is uncontended nearly all the time. The present code goes out of its way to skip that lock when nobody waits, and I want to keep that property.

So I put both facts in one word. The state is a 64-bit atomic with the owner's thread id in the low 32 bits and a flag, kCsQueued, in the bit above them. A DWORD id cannot reach that bit. The value 0 then means free with nobody queued, and a section with a queue never reads 0. The fast path remains a single exchange of 0 for the caller's id, and that exchange now cannot succeed past a waiting thread.

The queue is a singly linked list of CsWaiter nodes, oldest first, touched only under WaitLock(). Each node sits on the stack of the waiting enter, so queuing allocates nothing. That is safe because the enter loops until it owns the section, and the only way it becomes owner after queuing is HandOverCsLocked, which unlinks the node before it stores the new state.

Joining the queue needs care because the owner may leave at the same time without holding the lock. TakeOrQueueCsLocked therefore loops on the state: if it reads 0 it tries to take the section, otherwise it tries to set the flag on the value it read. If the owner frees the section in between, the exchange fails, reloads the state and the loop takes the free section instead. If the flag goes in first, the owner's own exchange fails and it must come for WaitLock(), which the joining thread holds until its node is linked.

Leaving mirrors that. With depth down to zero, the leave tries to swap exactly its own id for 0. Success means nobody was queued and there is nothing to wake. Failure can only mean that the flag is set, since no other thread changes the owner half while the section is held. The leave then takes the lock, makes the head of the queue the owner in one store, keeps the flag if more nodes remain, and notifies.

With the same three threads, the state before the leave is 0x100000007. Thread 7 expects 7, the exchange fails, and under the lock the state goes straight to 9, with no moment at 0. Thread 12 arriving around then fails its exchange. If it comes through EnterCriticalSection after the hand-over, it sets the state to 0x100000009 and queues, and when thread 9 leaves the state becomes 12. If it comes through TryEnterCriticalSection, it gets FALSE.

The predicate changes character. TakeCsPred took the section as a side effect of being evaluated; OwnsCsPred just reports whether the owner is the waiting thread. The important part of the platform wait is preserved: the notification comes from the leaving thread while it holds WaitLock(), so the waiter is still marked as running by the leave, which is what settling the virtual clock relies on. ignoreStop also stays set, so a thread being stopped still takes the section it queued for. The loop around WaitLocked stays too, and a wake for any other reason keeps the thread's place because its node remains linked.

Recursion needs no new rule. The test at the top of both entry functions compares the owner half with the caller's id, ignoring the flag, so an owner re-entering while others are queued still just raises depth. Comparing the whole word would be a mistake there, as it would send the owner to queue behind itself. depth stays a plain int, written by the leaving thread before it gives the section up and by the next owner after it has received it.

Strict order has a cost. A thread that leaves and at once enters again now goes to the back when others are queued, and the section stays reserved for a woken thread until the scheduler runs it. Under heavy contention that means more thread switches than letting a running thread in would. I accept that, because these sections probably guard short stretches of shared state, where a bounded wait is worth more than peak throughput. A waiter that is suspended while queued can be handed the section and hold it until resumed, but the present predicate can already take it on behalf of such a thread.

A test should hold a section on the main thread, start several workers one at a time and settle after each so that their arrival order is known, then leave and check that they record themselves in that order. Another should have the owner leave and immediately enter again with one worker queued, and check that the worker was inside first. I would also pin a recursive enter with a worker queued, which must give the section up only at the last leave, and a plain enter, leave and try-enter with no contention.

@@ -2,7 +2,11 @@
 //
 // Named objects live in one in-process name table. Other processes do not see them yet: the
 // program's own tests need none across processes.
+//
+// Critical sections are not kernel objects and have no handle; they borrow only the platform wait,
+// and serve the threads waiting for them in order of arrival.
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -252,29 +256,88 @@
 // ---- critical sections ---------------------------------------------------------------------------
 namespace {
 
-// Owned by a thread id, recursive. A contended enter waits as a platform wait whose condition takes
-// the section, so the leave that frees it wakes the waiter as running: settling the virtual clock
-// then waits for it instead of seeing it still blocked in a futex it is about to leave.
+struct CsWaiter;
+
+// Set in a section's state while threads are queued for it. It lies above the 32 bits of a thread
+// id, so the two never mix.
+constexpr uint64_t kCsQueued = uint64_t{1} << 32;
+
+// Owned by a thread id, recursive, and given to waiting threads in the order they came. The leave
+// that finds a queue makes its head the owner in one step, without freeing the section in between,
+// so a thread that is already running cannot slip in front of one that has been waiting.
+//
+// A contended enter waits as a platform wait whose condition is that ownership has arrived, so the
+// leave that hands it over wakes the waiter as running: settling the virtual clock then waits for
+// it instead of seeing it still blocked in a futex it is about to leave.
 struct CriticalSection {
-    // 0 means free; otherwise the id of the thread inside.
-    std::atomic<DWORD> owner{0};
+    // The id of the thread inside in the low 32 bits, with kCsQueued above them. 0 means free with
+    // nobody queued; a section with a queue always has an owner. Keeping both in one word lets a
+    // leave with nobody waiting skip the global wait lock without missing a thread that queues at
+    // the same moment.
+    std::atomic<uint64_t> state{0};
     int depth = 0; // only the owner touches it
-    // Lets a leave with nobody waiting skip the global wait lock.
-    std::atomic<int> waiters{0};
+    // The queue, oldest first, linked through CsWaiter::next. Both ends are under WaitLock().
+    CsWaiter* first = nullptr;
+    CsWaiter* last = nullptr;
 };
 
-struct CsTake {
+// One queued thread. It lives on the stack of the waiting EnterCriticalSection, which does not
+// return before a leave has unlinked it.
+struct CsWaiter {
     CriticalSection* cs;
     DWORD tid;
+    CsWaiter* next;
 };
 
-// Takes the section for the thread id in the argument rather than the current thread's, so the
-// result is the same whichever thread evaluates it. A failed exchange overwrites free, hence a
-// fresh 0 on each call.
-bool TakeCsPred(void* arg) {
-    auto* t = static_cast<CsTake*>(arg);
-    DWORD free = 0;
-    return t->cs->owner.compare_exchange_strong(free, t->tid);
+// The id of the thread inside, or 0. The conversion drops kCsQueued.
+DWORD CsOwner(const CriticalSection* cs) {
+    return static_cast<DWORD>(cs->state.load());
+}
+
+// Takes the section if it is free. Since the state is 0 only with an empty queue, this cannot
+// overtake a waiting thread.
+bool TryTakeCs(CriticalSection* cs, DWORD tid) {
+    uint64_t free = 0;
+    return cs->state.compare_exchange_strong(free, tid);
+}
+
+// Takes the section for self if it has become free, otherwise puts self at the end of the queue.
+// The caller tells the two apart by the owner.
+void TakeOrQueueCsLocked(CriticalSection* cs, CsWaiter* self) {
+    // The owner may free the section without WaitLock() as long as kCsQueued is clear, so the flag
+    // goes in by exchange: a failed one reloads seen and the choice is made again.
+    uint64_t seen = cs->state.load();
+    for (;;) {
+        if (seen == 0) {
+            if (cs->state.compare_exchange_weak(seen, self->tid)) return;
+        } else if (cs->state.compare_exchange_weak(seen, seen | kCsQueued)) {
+            break;
+        }
+    }
+    // From here on the owner has to come for WaitLock() to leave, so it finds self linked.
+    if (cs->last)
+        cs->last->next = self;
+    else
+        cs->first = self;
+    cs->last = self;
+}
+
+// Makes the longest waiting thread the owner. Only for the leaving owner, with kCsQueued set, which
+// guarantees that the queue is not empty.
+void HandOverCsLocked(CriticalSection* cs) {
+    CsWaiter* head = cs->first;
+    cs->first = head->next;
+    if (!cs->first) cs->last = nullptr;
+    // A plain store loses nothing: the state is not 0, and a held section's flag changes only under
+    // WaitLock().
+    cs->state.store(head->tid | (cs->first ? kCsQueued : uint64_t{0}));
+}
+
+// Asks about the thread id in the argument rather than the current thread's, so the result is the
+// same whichever thread evaluates it. It changes nothing: the leave has already moved ownership.
+bool OwnsCsPred(void* arg) {
+    auto* w = static_cast<CsWaiter*>(arg);
+    return CsOwner(w->cs) == w->tid;
 }
 
 // A zeroed section that was never initialised (a global) gets its lock on first use instead of
@@ -303,6 +366,7 @@
 
 void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     if (!lpCriticalSection) return;
+    // Nobody may be inside or queued: a queued thread would wait for a hand-over that never comes.
     delete static_cast<CriticalSection*>(lpCriticalSection->impl);
     // Back to the zeroed state, from which a later enter would build a new section through CsOf.
     lpCriticalSection->impl = nullptr;
@@ -312,30 +376,27 @@
     CriticalSection* cs = CsOf(lpCriticalSection);
     if (!cs) return;
     const DWORD tid = CurrentCtx()->tid;
-    // Safe to test without a lock: while this thread is running here, owner can equal its id only
-    // if it is already inside.
-    if (cs->owner.load() == tid) {
+    // Safe to test without a lock: a leave hands the section only to a thread waiting further down,
+    // so while this thread is running here the owner can be its id only if it is already inside.
+    if (CsOwner(cs) == tid) {
         ++cs->depth;
         return;
     }
-    DWORD free = 0;
-    if (!cs->owner.compare_exchange_strong(free, tid)) {
+    if (!TryTakeCs(cs, tid)) {
         std::unique_lock<std::mutex> lk(WaitLock());
-        // Raised before waiting, while the leaving thread clears owner before reading this count.
-        // A leave that reads 0 has therefore already freed the section by the time the predicate
-        // is tried.
-        cs->waiters.fetch_add(1);
-        CsTake take{cs, tid};
-        // Ownership is the exit test, not the return from the wait: the predicate has stored tid
-        // in owner once it succeeds, and any other wake goes round again.
-        while (cs->owner.load() != tid) {
+        CsWaiter self{cs, tid, nullptr};
+        // The owner may have left before the lock was taken; then the section is ours already and
+        // the loop below does not run.
+        TakeOrQueueCsLocked(cs, &self);
+        // Ownership is the exit test, not the return from the wait. Any other wake goes round
+        // again and keeps its place, because self stays linked until a leave hands over to it.
+        while (CsOwner(cs) != tid) {
             WaitRecord rec;
-            rec.pred = &TakeCsPred;
-            rec.predArg = &take;
+            rec.pred = &OwnsCsPred;
+            rec.predArg = &self;
             rec.ignoreStop = true;
             WaitLocked(lk, rec);
         }
-        cs->waiters.fetch_sub(1);
     }
     // Both the uncontended and the waiting path arrive here as owner, so the plain write is not
     // shared.
@@ -344,28 +405,35 @@
 
 void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     CriticalSection* cs = CsOf(lpCriticalSection);
-    if (!cs || cs->owner.load() != CurrentCtx()->tid) return; // not ours: leaving it would free another's
+    if (!cs) return;
+    const DWORD tid = CurrentCtx()->tid;
+    if (CsOwner(cs) != tid) return; // not ours: leaving it would free another's
     if (--cs->depth > 0) return;
-    // Must follow the last use of depth, because from this store on another thread may own the
-    // section and write it.
-    cs->owner.store(0);
-    if (cs->waiters.load() > 0) {
-        std::lock_guard<std::mutex> g(WaitLock());
-        NotifyWaitersLocked();
-    }
+    // Freeing and handing over must both follow the last use of depth, because from then on another
+    // thread may own the section and write it.
+    //
+    // With nobody queued the state is exactly this id. The exchange fails only if kCsQueued is set,
+    // since no other thread changes the owner of a held section.
+    uint64_t unqueued = tid;
+    if (cs->state.compare_exchange_strong(unqueued, 0)) return;
+    // One hold of the lock covers the hand-over and the notification, so the new owner's wait is
+    // completed here and not left for a later notification.
+    std::lock_guard<std::mutex> g(WaitLock());
+    HandOverCsLocked(cs);
+    NotifyWaitersLocked();
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     CriticalSection* cs = CsOf(lpCriticalSection);
     if (!cs) return FALSE;
     const DWORD tid = CurrentCtx()->tid;
-    if (cs->owner.load() == tid) {
+    if (CsOwner(cs) == tid) {
         ++cs->depth;
         return TRUE;
     }
-    DWORD free = 0;
-    // One attempt with no waiting, so waiters is left untouched; FALSE also covers a null section.
-    if (!cs->owner.compare_exchange_strong(free, tid)) return FALSE;
+    // One attempt with no waiting, so the queue is left untouched. It fails while threads are
+    // queued, as the section then passes to them; FALSE also covers a null section.
+    if (!TryTakeCs(cs, tid)) return FALSE;
     cs->depth = 1;
     return TRUE;
 }
